Base64 decoding on 64-bit ARM machines goes through the portable block decoder, one table lookup per character, while x86-64 processors with the right instructions get vector decoders. ARM servers and laptops therefore miss the fast path, although NEON is there whenever we build for them with it enabled. Please give AArch64 builds with NEON a vector block decoder that is used by default and appears among the available decoders, so that the existing tests and the fuzzer exercise it. It must take and produce exactly what the portable decoder does, including where it stops at a bad character.

The vector support here is x86-64 only. The single intrinsics header, `immintrin.h`, is included under `defined(__x86_64__)`, and both `AvailableBlockDecoders` and `Fastest` consult the processor only inside that same condition. On AArch64 the list therefore holds just the `Scalar` entry, and `Fastest` falls through to `return DecodeBlockScalar`. Nothing is wrong with the results, but a whole family of machines decodes one character per lookup.

NEON suits this job well. `vld4q_u8` loads 64 characters and deinterleaves them, so that each of four registers holds the characters at one place of 16 quanta. `vst3q_u8` does the reverse for three registers of output bytes. Between the two, packing is only shifts and ORs on bytes: with `a`, `b`, `c` and `d` as the four values, the output bytes are `a << 2 | b >> 4`, `b << 4 | c >> 2` and `c << 6 | d`. No multiply-adds are needed.

For translation I could port the nibble classification that SSSE3 and AVX2 use, since `vqtbl1q_u8` is also a 16-entry lookup. The AVX-512 VBMI approach fits better, though. It looks the character up in a 128-entry table that gives the value, or 0x80 for a character outside the alphabet. NEON's `vqtbl4q_u8` and `vqtbx4q_u8` each cover 64 entries, so two of them cover that table, and validity and value come out of the same lookup.

That table, `kValues`, sits in the x86-64 section today. I prefer sharing it to writing a second copy, so it moves above that section under a condition that admits either architecture. Its contents and its 64-byte alignment stay as they are, so the AVX-512 decoder still gets what it expects. The condition also matters on other architectures, where an unused constant and its unused builder function could draw warnings.

Characters from 0x80 up need care. `vqtbl4q_u8` yields 0 for any index from 64 up, and `vqtbx4q_u8` leaves the destination byte alone for such an index. If I subtract 64 before the second lookup, characters 64 to 127 index the upper half of the table, while characters below 64 wrap to 192 and above and keep their first result. Take the byte 0xC1: the first lookup gives 0, and 0xC1 minus 64 is 0x81, which is again out of range, so the byte stays 0. That would pass as the value of `A`. ORing in the top bit of the input turns it into 0x80, and the byte is refused.

With that marking, one test per step is enough: OR the four value registers together and check whether `vmaxvq_u8` of the result reaches 0x80. Valid values are at most 63, so they never set the top bit. When nothing is refused, no input byte had its top bit set either, so the values are clean and can be shifted without masking.

A 64-character step alone would leave as many as 60 characters to the portable decoder, and a short block would gain nothing. I therefore add a 16-character step behind it, the same width as the SSSE3 decoder. Each output byte is the OR of an upper part from one value and a lower part from the next. Two `vqtbl1q_u8` lookups fetch those values, and `vshlq_u8` shifts each lane by its own count, where a negative count shifts right.

The fetch indexes and shift counts for the 12 output bytes come from a small `constexpr` builder, in the manner of `MakePackTable`. The upper shifts are 2, 4 and 6, and the lower ones are -4, -2 and 0. The last four lanes use index 0xFF, which fetches 0. Everything works on byte lanes, with no reinterpretation as wider integers, so the byte order of the target does not enter into it.

As an example, take the 16 characters `TWFuTWFuTWFuTWFu`. Today an AArch64 build hands them to `DecodeBlockScalar`. With the new decoder the 64-character loop does not run, and the 16-character loop looks up 19, 22, 5 and 46 for each quantum. The first byte is 76 | 1 = 77, the second 96 | 1 = 97 and the third 64 | 46 = 110, which is `Man`. The step writes those three bytes four times, followed by four zero bytes.

Those four zero bytes are the only write past the decoded output. The header gives every block decoder `kBlockSlack`, 16 bytes, of room beyond the output, so they fit. The 64-character step writes exactly the 48 bytes it decodes. Loads are guarded by `i + 64 <= n` and `i + 16 <= n`, so neither step reads beyond the input.

For the failing case, take 80 characters with a `-` at index 70 and alphabet characters elsewhere. The first step takes 64 characters and writes 48 bytes. The 16-character step sees 0x80 in the lane of the `-` and breaks without storing anything. `DecodeBlockScalar` then gets the last 16 characters, takes the quantum at 64 to 67 and stops at the one holding the `-`, so the result is 68. That is also what the portable decoder returns for the whole block, because the portable code always makes the final decision.

For selection I test `__aarch64__` together with `__ARM_NEON` at compile time. Builds that disable the vector registers leave the second macro undefined, and they keep the portable decoder. With NEON enabled the compiler may already use it anywhere, so a runtime probe would add nothing. In `Fastest` I give each architecture its own branch, so that no unreachable return follows the NEON one.

The decoder can live in an unnamed namespace, because it is reached only through function pointers. The tests and the fuzzer already iterate over `AvailableBlockDecoders`, so a `Neon` entry placed after `Scalar` gets their coverage without an interface change. The visible difference for callers is that AArch64 builds with NEON report two decoders instead of one and start with the vector one.

The opening comment has to follow. It speaks of the vector decoders as if SSSE3, AVX2 and AVX-512 were all there is, and it says that stores write whole vectors whose last bytes are slack or get overwritten, which is not so for a step that writes exactly its output. Tests on an ARM machine should pin down lengths around 16 and 64, a refused byte at every position of a step, and bytes from 0x80 up, always compared with the portable decoder. The existing tests probably cover much of this already, but that still has to be checked.

@@ -5,8 +5,9 @@
 // little-endian word, so a quantum is four loads, three ORs and a store;
 // a flag bit above the three bytes marks anything outside the alphabet.
 //
-// The vector decoders do the same to 16 (SSSE3) or 32 (AVX2) characters at
-// once with byte shuffles used as 16-entry lookup tables indexed by a nibble:
+// On x86-64 the vector decoders do the same to 16 (SSSE3) or 32 (AVX2)
+// characters at once with byte shuffles used as 16-entry lookup tables indexed
+// by a nibble:
 //
 //  - Validity. Within each high nibble the alphabet takes a range of low
 //    nibbles: 0x2 takes B and F ("+", "/"), 0x3 takes 0-9, 0x4 and 0x6 take
@@ -33,12 +34,19 @@
 // The same multiply-adds pack the values, and one byte permutation gathers
 // the 48 output bytes.
 //
+// On AArch64 the NEON decoder looks characters up in the same 128-entry
+// table, one half of it at a time. Its wide step takes 64 characters, loaded
+// so that each of four registers holds one place of 16 quanta; shifts and ORs
+// make three registers of output bytes, which are stored interleaved. Its
+// narrow step takes 16 characters and fetches, for each output byte, the two
+// values that hold its upper and its lower bits, shifting each into place.
+//
 // A vector that holds any byte outside the alphabet is left, with the rest
-// of the block, to the next narrower decoder and in the end to the portable
-// one, which stops at the quantum holding it, so every decoder takes and
-// produces exactly the same. Loads never reach beyond the input; stores
-// write whole vectors, whose last bytes are the room kBlockSlack reserves
-// or are overwritten by the next store.
+// of the block, to the next narrower decoder or step and in the end to the
+// portable one, which stops at the quantum holding it, so every decoder takes
+// and produces exactly the same. Loads never reach beyond the input; stores
+// write whole vectors, and any bytes of them past the output lie in the room
+// kBlockSlack reserves or are overwritten by the next store.
 #include <atomic>
 #include <array>
 #include <bit>
@@ -48,6 +56,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::base64::internal {
@@ -71,6 +81,27 @@
 }
 
 constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = MakePlacedTables();
+
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
+// For AVX-512 VBMI and NEON: the value of each character below 0x80, 0x80 for
+// those outside the alphabet.
+struct ValueTable {
+  uint8_t value[128];
+};
+
+constexpr ValueTable MakeValueTable() {
+  ValueTable table{};
+  for (auto& value : table.value) value = 0x80;
+  for (int v = 0; v < 64; ++v) {
+    table.value[static_cast<uint8_t>(kAlphabet[v])] = static_cast<uint8_t>(v);
+  }
+  return table;
+}
+
+alignas(64) constexpr ValueTable kValues = MakeValueTable();
+
+#endif  // defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 #if defined(__x86_64__)
 
@@ -116,24 +147,8 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
-// For AVX-512 VBMI: the value of each character below 0x80, 0x80 for the
-// others.
-struct ValueTable {
-  uint8_t value[128];
-};
-
-constexpr ValueTable MakeValueTable() {
-  ValueTable table{};
-  for (auto& value : table.value) value = 0x80;
-  for (int v = 0; v < 64; ++v) {
-    table.value[static_cast<uint8_t>(kAlphabet[v])] = static_cast<uint8_t>(v);
-  }
-  return table;
-}
-
-alignas(64) constexpr ValueTable kValues = MakeValueTable();
-
-// Where each of 48 output bytes comes from among the 64 bytes of 16 lanes.
+// For AVX-512 VBMI: where each of 48 output bytes comes from among the 64
+// bytes of 16 lanes.
 struct PackTable {
   uint8_t from[64];
 };
@@ -147,6 +162,39 @@
 alignas(64) constexpr PackTable kPack = MakePackTable();
 
 #endif  // defined(__x86_64__)
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+// For the narrow NEON step: which of 16 values give the upper and the lower
+// bits of each of 12 output bytes, and how far left each is shifted, a
+// negative count shifting right. The last four bytes come out as 0.
+struct PartTables {
+  uint8_t upper_from[16];
+  uint8_t lower_from[16];
+  int8_t upper_shift[16];
+  int8_t lower_shift[16];
+};
+
+constexpr PartTables MakePartTables() {
+  PartTables tables{};
+  for (int j = 0; j < 12; ++j) {
+    int place = j % 3;
+    int from = j / 3 * 4 + place;
+    tables.upper_from[j] = static_cast<uint8_t>(from);
+    tables.lower_from[j] = static_cast<uint8_t>(from + 1);
+    tables.upper_shift[j] = static_cast<int8_t>(2 * place + 2);
+    tables.lower_shift[j] = static_cast<int8_t>(2 * place - 4);
+  }
+  for (int j = 12; j < 16; ++j) {
+    tables.upper_from[j] = 0xFF;  // beyond the register: fetches 0
+    tables.lower_from[j] = 0xFF;
+  }
+  return tables;
+}
+
+constexpr PartTables kParts = MakePartTables();
+
+#endif  // defined(__aarch64__) && defined(__ARM_NEON)
 
 }  // namespace
 
@@ -287,12 +335,75 @@
 
 #endif  // defined(__x86_64__)
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+inline uint8x16x4_t Load64(const uint8_t* bytes) {
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// The values of 16 characters, with the top bit set for each character
+// outside the alphabet.
+inline uint8x16_t LookUp(const uint8x16x4_t& values_low, const uint8x16x4_t& values_high,
+                         uint8x16_t in) {
+  // The first lookup gives 0 for an index from 64 up, the second keeps what
+  // is there, so a byte from 0x80 up gets 0 and needs its own top bit.
+  uint8x16_t values = vqtbl4q_u8(values_low, in);
+  values = vqtbx4q_u8(values, values_high, vsubq_u8(in, vdupq_n_u8(64)));
+  return vorrq_u8(values, vandq_u8(in, vdupq_n_u8(0x80)));
+}
+
+inline bool AnyRefused(uint8x16_t values) { return vmaxvq_u8(values) >= 0x80; }
+
+size_t DecodeBlockNeon(const uint8_t* data, size_t n, uint8_t* dst) {
+  const uint8x16x4_t values_low = Load64(kValues.value);
+  const uint8x16x4_t values_high = Load64(kValues.value + 64);
+  size_t i = 0;
+  size_t produced = 0;
+  while (i + 64 <= n) {
+    uint8x16x4_t in = vld4q_u8(data + i);
+    uint8x16_t a = LookUp(values_low, values_high, in.val[0]);
+    uint8x16_t b = LookUp(values_low, values_high, in.val[1]);
+    uint8x16_t c = LookUp(values_low, values_high, in.val[2]);
+    uint8x16_t d = LookUp(values_low, values_high, in.val[3]);
+    if (AnyRefused(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)))) break;
+    uint8x16x3_t out;
+    out.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+    out.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+    out.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+    vst3q_u8(dst + produced, out);
+    i += 64;
+    produced += 48;
+  }
+  const uint8x16_t upper_from = vld1q_u8(kParts.upper_from);
+  const uint8x16_t lower_from = vld1q_u8(kParts.lower_from);
+  const int8x16_t upper_shift = vld1q_s8(kParts.upper_shift);
+  const int8x16_t lower_shift = vld1q_s8(kParts.lower_shift);
+  while (i + 16 <= n) {
+    uint8x16_t values = LookUp(values_low, values_high, vld1q_u8(data + i));
+    if (AnyRefused(values)) break;
+    uint8x16_t upper = vshlq_u8(vqtbl1q_u8(values, upper_from), upper_shift);
+    uint8x16_t lower = vshlq_u8(vqtbl1q_u8(values, lower_from), lower_shift);
+    vst1q_u8(dst + produced, vorrq_u8(upper, lower));
+    i += 16;
+    produced += 12;
+  }
+  return i + DecodeBlockScalar(data + i, n - i, dst + produced);
+}
+
+}  // namespace
+
+#endif  // defined(__aarch64__) && defined(__ARM_NEON)
+
 std::vector<NamedBlockDecoder> AvailableBlockDecoders() {
   std::vector<NamedBlockDecoder> decoders = {{"Scalar", DecodeBlockScalar}};
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("ssse3")) decoders.push_back({"Ssse3", DecodeBlockSsse3});
   if (__builtin_cpu_supports("avx2")) decoders.push_back({"Avx2", DecodeBlockAvx2});
   if (HasAvx512Vbmi()) decoders.push_back({"Avx512Vbmi", DecodeBlockAvx512Vbmi});
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  decoders.push_back({"Neon", DecodeBlockNeon});
 #endif
   return decoders;
 }
@@ -304,8 +415,12 @@
   if (HasAvx512Vbmi()) return DecodeBlockAvx512Vbmi;
   if (__builtin_cpu_supports("avx2")) return DecodeBlockAvx2;
   if (__builtin_cpu_supports("ssse3")) return DecodeBlockSsse3;
+  return DecodeBlockScalar;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return DecodeBlockNeon;
+#else
+  return DecodeBlockScalar;
 #endif
-  return DecodeBlockScalar;
 }
 
 std::atomic<BlockDecoder> chosen{nullptr};
